The composer promises that Save writes the same message to the drafts that Send writes to the outbox, but the composer's tests check Send far more closely than Save. Run the attachment cases, the two-message numbering and the write failure for both answers, and check that each typed message saves as the text it would be sent as. Also cover the promise that a message takes the first number no directory entry holds, even past a dangling link, without disturbing what is there. A broken draft loses a person's writing, so it should not go unnoticed. Keep every existing check.

The header of MFMailComposeViewController makes one promise for two answers. `send` writes a new file in Mail/Outbox/ named Message_NNNN.eml, and `save` writes "the same message" in Mail/Drafts/ named Draft_NNNN.eml. Both use the first free number from 0001, and in both cases the file appears whole or not at all. The tests treat these two answers very unequally.

The parameterised MailSendTest shows this most clearly. It takes seven attachments, with sizes of 0, 1, 2, 57, 58, 100 and 300000 bytes, and has each unpacked by a mail reader, but it only ever calls `send`. The test of two attachments and a second message expects Message_0001.eml and Message_0002.eml, and has no counterpart for drafts. If saving numbered its second file wrongly, nothing in that test would notice.

The two failure tests are near copies that have drifted apart. The one for the outbox attaches five bytes and also checks that `sentMessagePath()` is empty afterwards. The one for the drafts attaches nothing and leaves the path unchecked. When two copies of one test differ like this, the weaker one tends to stay weak, so I want a single body that both answers run through.

What distinguishes the answers is a small set of data: the method called, the folder written, the prefix of the file names, the result the delegate hears and the error code of a failure. I put these in a struct, `Way`, with one entry for Send and one for Save in `kWays`. It also holds the other folder, so that a test can check that an answer writes nothing there. Small helpers call the answer and build the expected name and path for a number.

The alternative is to write a draft twin beside each outbox test. That is how the failure tests are written now, and it is what let them drift. Another option is a loop over both answers inside each test, but then both share one home, and a fatal failure in the first answer hides the second. Test parameters give each answer a fresh fixture and a readable name, so I use them for the folder tests.

For the attachment cases I combine the existing list with `kWays`, which turns seven tests into fourteen. The list itself keeps its values and order. The generated names start with Send or Save and end with the index, so a failure says at once which answer broke. The suite becomes `MailWriteTest`, because its old name would be false for half of its cases.

Take the case of 57 bytes as a.png. Under the present lines it is sent, the outbox holds Message_0001.eml and the reader unpacks the picture; the drafts are never involved. Under the new lines the same case runs a second time with `save`. The delegate must hear MFMailComposeResultSaved, the drafts must hold exactly Draft_0001.eml, the outbox must be empty, and the reader must get the same 57 bytes with the same headers. The sending run also gains the check that the drafts stay empty.

The numbering rule deserves its own test, because two messages written into an empty folder only show that the number counts up. The header says more than that: the number is one that no directory entry holds, a dangling link counts as an entry, and the composer never writes through one. A counter based on how many files there are, or an existence check that follows links, would pass the present test and still break that promise.

So I put a plain file at number 1, a link to a missing file at number 2 and a plain file at number 4, then write two messages. They must land at 3 and 5. An implementation that counts entries would start at 4, and one that follows links would choose 2. Afterwards the two plain files must have their old bytes, the link must still be a link, its target must still not exist, and the folder must hold five names. I also have the reader open number 3, so that the name is known to hold a real message.

The attachment cases leave the typed fields empty, so they say little about recipients, subject and body in a draft. MailMessageTest already has cases for those, again only for `send`. I could repeat all of its reader checks for a draft, but the promise allows a stronger and shorter check: the draft's text must equal the sent text. `sentTextWithoutRandomParts` already takes out the boundary and the Message-ID, which legitimately differ between two writes. The Date should agree as well, because the fixture's manual clock does not move between the two answers.

To type one case twice I move the setup of that test into `composeAgain`, which dismisses the composer on screen, presents a new one with the movie attached and types the five fields. The existing test calls it and then sends, as before. The new composers have no delegate, so an answered one stays presented until the next call dismisses it through the presenter. With the "Nothing" case both files carry only the movie and an empty body; with a case that has recipients, a header dropped from the draft alone would make the two texts differ.

For the failures, one test replaces the two. It puts an empty file where the answer's folder should be, then expects MFMailComposeResultFailed, the composer's error domain and the code belonging to that answer. The draft run now has an attachment and must also leave `sentMessagePath()` empty, which follows from the header: that path names a message that was written. Nothing may appear in the other folder either, since a failed draft must not end up in the outbox.

Two neighbouring tests have the same imbalance on a smaller scale. The finger test counts one file in the outbox after all its taps, yet it does not look at the drafts, although one of its cases answers Save Draft. It should find exactly Draft_0001.eml there. The test of a composer that may not be answered refuses only `send` while interaction events are ignored. The header gives the same rule for `save`, so I check that too, along with the drafts being empty.

All of this rests on behaviour the header states, so I expect the program to pass as it stands. The cost is more runs of the Python reader and two more writes of each typed message, which is acceptable for messages this small. The fixture gains `filesIn`, with `outbox()` and `drafts()` built on it, and the test of Save and Cancel uses `drafts()` in place of its own listing while still demanding the same single name.

@@ -13,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "platform/Device/DeviceHome.h"
 #include "platform/Foundation/NSData.h"
@@ -66,11 +67,14 @@
             UIApplication::sharedApplication()->endIgnoringInteractionEvents();
         NSSetHomeDirectory("");
     }
-    std::vector<std::string> outbox() const {
+    // The names in `folder`; none when it cannot be listed.
+    std::vector<std::string> filesIn(const std::string& folder) const {
         return NSFileManager::defaultManager()
-            .contentsOfDirectoryAtPath(DeviceHome::outbox())
+            .contentsOfDirectoryAtPath(folder)
             .value_or(std::vector<std::string>{});
     }
+    std::vector<std::string> outbox() const { return filesIn(DeviceHome::outbox()); }
+    std::vector<std::string> drafts() const { return filesIn(DeviceHome::drafts()); }
 
     ManualClockScope time;
     TemporaryFolder dir;
@@ -80,6 +84,41 @@
     std::shared_ptr<PresentingDelegate> delegate = std::make_shared<PresentingDelegate>();
 };
 
+// A way to have the message written: Send puts it into the outbox, Save into the drafts.
+struct Way {
+    std::string name;
+    bool (MFMailComposeViewController::*method)();
+    std::string (*folder)();
+    std::string (*otherFolder)();  // where this way writes nothing
+    std::string prefix;            // of its files' names
+    MFMailComposeResult written;
+    MFMailComposeErrorCode failure;
+
+    bool answer(const std::shared_ptr<MFMailComposeViewController>& composer) const {
+        return ((*composer).*method)();
+    }
+    // The name and the path of its file with `number`, 1 to 9.
+    std::string fileName(int number) const {
+        return prefix + "_000" + std::to_string(number) + ".eml";
+    }
+    std::string path(int number) const { return folder() + "/" + fileName(number); }
+    friend std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+};
+
+const Way kWays[] = {
+    {"Send", &MFMailComposeViewController::send, &DeviceHome::outbox, &DeviceHome::drafts,
+     "Message", MFMailComposeResultSent, MFMailComposeErrorCodeSendFailed},
+    {"Save", &MFMailComposeViewController::save, &DeviceHome::drafts, &DeviceHome::outbox,
+     "Draft", MFMailComposeResultSaved, MFMailComposeErrorCodeSaveFailed},
+};
+
+// What holds for the messages in the outbox and for the drafts alike.
+class MailWayTest : public MailComposerTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MailWayTest, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<Way>& info) { return info.param.name; });
+
 struct AttachmentCase {
     size_t size;
     std::string mimeType;
@@ -90,25 +129,26 @@
     }
 };
 
-class MailSendTest : public MailComposerTest,
-                     public ::testing::WithParamInterface<AttachmentCase> {};
-
-TEST_P(MailSendTest, SendingLeavesOneMessageInTheOutboxThatAMailReaderUnpacks) {
-    const AttachmentCase& c = GetParam();
+class MailWriteTest : public MailComposerTest,
+                      public ::testing::WithParamInterface<std::tuple<AttachmentCase, Way>> {};
+
+TEST_P(MailWriteTest, AnAnswerLeavesOneMessageInItsFolderThatAMailReaderUnpacks) {
+    const auto& [c, way] = GetParam();
     const Data bytes = randomBytes(c.size);
     composer->addAttachmentData(bytes, c.mimeType, c.fileName);
     presenter->presentModalViewController(composer, true);
     ASSERT_EQ(MFMailComposeViewController::visibleComposer(), composer);
 
-    ASSERT_TRUE(MFMailComposeViewController::visibleComposer()->send());
+    ASSERT_TRUE(way.answer(MFMailComposeViewController::visibleComposer()));
     ASSERT_EQ(delegate->finishes.size(), 1u);
-    EXPECT_EQ(delegate->finishes[0].result, MFMailComposeResultSent);
+    EXPECT_EQ(delegate->finishes[0].result, way.written);
     EXPECT_FALSE(delegate->finishes[0].error);
     EXPECT_FALSE(MFMailComposeViewController::visibleComposer());  // the delegate dismissed it
-    EXPECT_FALSE(composer->send());
-
-    ASSERT_EQ(outbox(), std::vector<std::string>{"Message_0001.eml"});
-    EXPECT_EQ(composer->sentMessagePath(), DeviceHome::outbox() + "/Message_0001.eml");
+    EXPECT_FALSE(way.answer(composer));
+
+    ASSERT_EQ(filesIn(way.folder()), std::vector<std::string>{way.fileName(1)});
+    EXPECT_TRUE(filesIn(way.otherFolder()).empty());
+    EXPECT_EQ(composer->sentMessagePath(), way.path(1));
     auto message = readMailMessage(composer->sentMessagePath(), dir.path());
     ASSERT_TRUE(message.is_object()) << "python3 could not read the message";
     EXPECT_EQ(message["defects"], nlohmann::json::array());
@@ -128,25 +168,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Attachments, MailSendTest,
-    ::testing::Values(AttachmentCase{300000, "video/quicktime", "Video.mov", "video/quicktime"},
-                      // Sizes around base64's groups of three and its 57-byte lines.
-                      AttachmentCase{0, "video/quicktime", "Video.mov", "video/quicktime"},
-                      AttachmentCase{1, "video/quicktime", "Video.mov", "video/quicktime"},
-                      AttachmentCase{2, "application/pdf", "a.pdf", "application/pdf"},
-                      AttachmentCase{57, "image/png", "a.png", "image/png"},
-                      AttachmentCase{58, "", "blob", "application/octet-stream"},
-                      AttachmentCase{100, "text/plain", "Vid\xC3\xA9o \"1\".txt", "text/plain"}));
-
-TEST_F(MailComposerTest, TwoAttachmentsTravelInOrderAndASecondMessageTakesTheNextName) {
+    Attachments, MailWriteTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AttachmentCase{300000, "video/quicktime", "Video.mov", "video/quicktime"},
+            // Sizes around base64's groups of three and its 57-byte lines.
+            AttachmentCase{0, "video/quicktime", "Video.mov", "video/quicktime"},
+            AttachmentCase{1, "video/quicktime", "Video.mov", "video/quicktime"},
+            AttachmentCase{2, "application/pdf", "a.pdf", "application/pdf"},
+            AttachmentCase{57, "image/png", "a.png", "image/png"},
+            AttachmentCase{58, "", "blob", "application/octet-stream"},
+            AttachmentCase{100, "text/plain", "Vid\xC3\xA9o \"1\".txt", "text/plain"}),
+        ::testing::ValuesIn(kWays)),
+    [](const ::testing::TestParamInfo<MailWriteTest::ParamType>& info) {
+        return std::get<Way>(info.param).name + std::to_string(info.index);
+    });
+
+// The number is the first that no directory entry holds: a link that points nowhere holds its
+// own, and is neither replaced nor written through.
+TEST_P(MailWayTest, AMessageTakesTheFirstFreeNumberAndLeavesWhatHoldsTheOthers) {
+    const Way& way = GetParam();
+    const Data kept = randomBytes(3);
+    const std::string nowhere = dir / "nowhere";
+    ASSERT_TRUE(NSData::writeToFile(kept, way.path(1), false));
+    std::filesystem::create_symlink(nowhere, way.path(2));
+    ASSERT_TRUE(NSData::writeToFile(kept, way.path(4), false));
+    for (int number : {3, 5}) {
+        auto shown = MFMailComposeViewController::init();
+        shown->addAttachmentData(randomBytes(5), "video/quicktime", "Video.mov");
+        presenter->presentModalViewController(shown, false);
+        ASSERT_TRUE(way.answer(shown)) << number;
+        presenter->dismissModalViewControllerAnimated(false);
+        EXPECT_EQ(shown->sentMessagePath(), way.path(number));
+    }
+    EXPECT_EQ(NSData::dataWithContentsOfFile(way.path(1)), kept);
+    EXPECT_EQ(NSData::dataWithContentsOfFile(way.path(4)), kept);
+    EXPECT_TRUE(std::filesystem::is_symlink(way.path(2)));
+    EXPECT_FALSE(NSFileManager::defaultManager().entryExistsAtPath(nowhere));
+    EXPECT_EQ(filesIn(way.folder()).size(), 5u);
+    EXPECT_TRUE(filesIn(way.otherFolder()).empty());
+
+    auto message = readMailMessage(way.path(3), dir.path());
+    ASSERT_TRUE(message.is_object()) << "python3 could not read the message";
+    EXPECT_EQ(message["attachments"].size(), 1u);
+}
+
+TEST_P(MailWayTest, TwoAttachmentsTravelInOrderAndASecondMessageTakesTheNextName) {
+    const Way& way = GetParam();
     composer->addAttachmentData(randomBytes(10), "video/quicktime", "Video.mov");
     composer->addAttachmentData(randomBytes(11), "image/jpeg", "Thumb.jpg");
     presenter->presentModalViewController(composer, false);
-    ASSERT_TRUE(composer->send());
+    ASSERT_TRUE(way.answer(composer));
     auto second = MFMailComposeViewController::init();
     presenter->presentModalViewController(second, false);
-    ASSERT_TRUE(second->send());  // no delegate: nobody hears it, the message goes all the same
-    EXPECT_EQ(outbox(), (std::vector<std::string>{"Message_0001.eml", "Message_0002.eml"}));
+    ASSERT_TRUE(way.answer(second));  // no delegate: nobody hears it, it is written all the same
+    EXPECT_EQ(filesIn(way.folder()), (std::vector<std::string>{way.fileName(1), way.fileName(2)}));
+    EXPECT_EQ(second->sentMessagePath(), way.path(2));
 
     auto message = readMailMessage(composer->sentMessagePath(), dir.path());
     ASSERT_TRUE(message.is_object());
@@ -256,10 +333,7 @@
     }
     EXPECT_EQ(delegate->finishes.size(), 2u);
     EXPECT_TRUE(outbox().empty());
-    const auto drafts = NSFileManager::defaultManager()
-                            .contentsOfDirectoryAtPath(DeviceHome::drafts())
-                            .value_or(std::vector<std::string>{});
-    ASSERT_EQ(drafts, std::vector<std::string>{"Draft_0001.eml"});
+    ASSERT_EQ(drafts(), std::vector<std::string>{"Draft_0001.eml"});
     auto draft = readMailMessage(DeviceHome::drafts() + "/Draft_0001.eml", dir.path());
     ASSERT_TRUE(draft.is_object()) << "python3 could not read the draft";
     EXPECT_EQ(draft["defects"], nlohmann::json::array());
@@ -270,32 +344,21 @@
               randomBytes(5));
 }
 
-TEST_F(MailComposerTest, ADraftThatCannotBeWrittenFailsWithAnError) {
+TEST_P(MailWayTest, AMessageThatCannotBeWrittenFailsWithAnError) {
+    const Way& way = GetParam();
     auto& files = NSFileManager::defaultManager();
-    ASSERT_TRUE(files.removeItemAtPath(DeviceHome::drafts()));
-    ASSERT_TRUE(files.createFileAtPath(DeviceHome::drafts(), nullptr));
+    ASSERT_TRUE(files.removeItemAtPath(way.folder()));
+    ASSERT_TRUE(files.createFileAtPath(way.folder(), nullptr));
+    composer->addAttachmentData(randomBytes(5), "video/quicktime", "Video.mov");
     presenter->presentModalViewController(composer, true);
-    ASSERT_TRUE(composer->save());
+    ASSERT_TRUE(way.answer(composer));
     ASSERT_EQ(delegate->finishes.size(), 1u);
     EXPECT_EQ(delegate->finishes[0].result, MFMailComposeResultFailed);
     ASSERT_TRUE(delegate->finishes[0].error);
     EXPECT_EQ(delegate->finishes[0].error->domain(), MFMailComposeErrorDomain);
-    EXPECT_EQ(delegate->finishes[0].error->code(), MFMailComposeErrorCodeSaveFailed);
-}
-
-TEST_F(MailComposerTest, AMessageThatCannotBeWrittenFailsWithAnError) {
-    auto& files = NSFileManager::defaultManager();
-    ASSERT_TRUE(files.removeItemAtPath(DeviceHome::outbox()));
-    ASSERT_TRUE(files.createFileAtPath(DeviceHome::outbox(), nullptr));
-    composer->addAttachmentData(randomBytes(5), "video/quicktime", "Video.mov");
-    presenter->presentModalViewController(composer, true);
-    ASSERT_TRUE(composer->send());
-    ASSERT_EQ(delegate->finishes.size(), 1u);
-    EXPECT_EQ(delegate->finishes[0].result, MFMailComposeResultFailed);
-    ASSERT_TRUE(delegate->finishes[0].error);
-    EXPECT_EQ(delegate->finishes[0].error->domain(), MFMailComposeErrorDomain);
-    EXPECT_EQ(delegate->finishes[0].error->code(), MFMailComposeErrorCodeSendFailed);
+    EXPECT_EQ(delegate->finishes[0].error->code(), way.failure);
     EXPECT_EQ(composer->sentMessagePath(), "");
+    EXPECT_TRUE(filesIn(way.otherFolder()).empty());
 }
 
 TEST_F(MailComposerTest, AFingerSendsOrChoosesWhatBecomesOfTheDraft) {
@@ -341,6 +404,7 @@
             presenter->dismissModalViewControllerAnimated(false);
     }
     EXPECT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(drafts(), std::vector<std::string>{"Draft_0001.eml"});  // the one Save Draft
 }
 
 TEST_F(MailComposerTest, OnlyAComposerOnScreenCanBeAnswered) {
@@ -348,8 +412,10 @@
     presenter->presentModalViewController(composer, true);
     UIApplication::sharedApplication()->beginIgnoringInteractionEvents();
     EXPECT_FALSE(composer->send());
+    EXPECT_FALSE(composer->save());
     UIApplication::sharedApplication()->endIgnoringInteractionEvents();
     EXPECT_TRUE(delegate->finishes.empty());
+    EXPECT_TRUE(drafts().empty());
     EXPECT_TRUE(outbox().empty());
     EXPECT_TRUE(composer->cancel());
     EXPECT_FALSE(composer->isFinished() && composer->cancel());
@@ -646,20 +712,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Takes the composer on screen away and types the case into a new one with `movie` attached.
+    void composeAgain(const Data& movie) {
+        const MessageCase& c = GetParam();
+        auto shown = MFMailComposeViewController::init();
+        shown->addAttachmentData(movie, "video/quicktime", "Video.mov");
+        presenter->dismissModalViewControllerAnimated(false);
+        presenter->presentModalViewController(shown, false);
+        composer = shown;
+        for (const std::string* text : {&c.to, &c.cc, &c.bcc, &c.subject, &c.body}) {
+            type(*text);
+            application->sendTab(false);
+        }
+    }
 };
 
 TEST_P(MailMessageTest, RecipientsSubjectAndBodyTravelBesideTheUnchangedAttachment) {
     const MessageCase& c = GetParam();
     const Data movie = randomBytes(4000);
-    auto shown = MFMailComposeViewController::init();
-    shown->addAttachmentData(movie, "video/quicktime", "Video.mov");
-    presenter->dismissModalViewControllerAnimated(false);
-    presenter->presentModalViewController(shown, false);
-    composer = shown;
-    for (const std::string* text : {&c.to, &c.cc, &c.bcc, &c.subject, &c.body}) {
-        type(*text);
-        application->sendTab(false);
-    }
+    composeAgain(movie);
     ASSERT_TRUE(composer->send());
 
     auto message = readMailMessage(composer->sentMessagePath(), dir.path());
@@ -705,6 +776,21 @@
     }
 }
 
+// Whatever was typed, the draft holds the very text that sending it puts into the outbox, but
+// for the random parts.
+TEST_P(MailMessageTest, TheDraftIsTheMessageThatSendingWrites) {
+    const Data movie = randomBytes(4000);
+    std::vector<std::string> texts;
+    for (const Way& way : kWays) {
+        composeAgain(movie);
+        ASSERT_TRUE(way.answer(composer)) << way;
+        ASSERT_EQ(composer->sentMessagePath(), way.path(1));
+        texts.push_back(sentTextWithoutRandomParts(composer->sentMessagePath()));
+    }
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
 const std::string kLongSubject = [] {
     std::string s;
     for (int i = 0; i < 20; ++i) s += "Blåbær og tyttebær ";
